A glyph atlas gives up on characters while it still has room. When a character does not fit at the end of a row, the rest of that row is abandoned. If the character is then refused because the texture is full, later, narrower characters that would have fitted are refused too, and they stay missing for the atlas's lifetime. Blank characters other than the plain space also use up room. Please make the atlas use the free ends of its rows, keep its room when it refuses a character, and store blank characters with their advance alone, zero-sized like a space.

GlyphAtlas::Get packs glyphs with a single pen. penX_ and penY_ say where the next glyph goes, and rowHeight_ holds the tallest glyph of the current row. When a glyph is too wide for what is left of the row, the pen returns to x 1, penY_ drops by rowHeight_ + 1, and rowHeight_ becomes 0. The pen never goes back up, so whatever was free at the end of that row is lost for good.

The worse problem is the order of the two checks. The pen moves to a new row first, and only afterwards does the code ask whether the glyph fits above the bottom edge. If it does not, the character goes into missing_ and Get returns null, but the pen stays in the new position. One refused glyph therefore also costs the atlas the rest of its last row.

An example shows it. Suppose every glyph is 30 texels high, so rows start at 1, 32, 63 and so on, and the last row that fits in 1024 starts at y 993. Let the pen stand at x 1001 in that row when a glyph 28 wide arrives. 1001 + 28 + 1 is 1030, which is more than 1024, so the pen goes to x 1 and y 993 + 30 + 1 = 1024. There 1024 + 30 + 1 exceeds 1024, and the glyph is refused.

Now a glyph 8 wide and 30 high is requested. At the old pen position it would fit exactly: 1001 + 8 + 1 is 1010, and 993 + 30 + 1 is 1024, which the strict comparison allows. But the pen already stands at y 1024, so this glyph is refused as well, and so is any later glyph. Because missing_ remembers the answer, these characters stay absent for as long as the atlas lives.

Blank characters waste room in a smaller way. Only the code point ' ' skips rendering. A no-break space or an em space goes through TTF_RenderGlyph32_Blended, which probably returns a fully transparent surface as wide as the advance. That surface is packed and uploaded like a letter, although it shows nothing.

The smallest repair would be to swap the checks, so that the pen moves only once the glyph is known to fit. That cures the refusal problem, but the ends of the finished rows would still be lost. At large pixel sizes a wide character can leave a noticeable tail in each row, and that is also where 1024 by 1024 texels run out soonest. I want both repairs, and they belong in the same piece of packing code.

To reuse the tails I need to know each row's top, its height and where its free end begins. I do not have to store any of that, because glyphs_ already holds the rectangle of each glyph placed so far. Glyphs in one row share the same y, so grouping by y gives the rows: the height is the largest h, and the free end is the largest x + w plus the gap. RowsOf does this, so GlyphAtlas needs no new member and the class declaration stays as it is. It skips entries with w 0, which hold an advance and no place in the texture.

Recomputing the rows for each new glyph costs a pass over the map. I accept that, because it happens only when a visible glyph is first rasterised, and that step already renders, converts and uploads a surface. Characters already in glyphs_ or missing_ return before any of it. Growing the texture or moving glyphs to close gaps would be the alternative, but Get hands out pointers to Glyph, and the rectangles behind them must not change while a caller may be using them.

PlaceInFinishedRow takes a row only if the glyph is no higher than the row and row.end + g.w + kGap stays within kSize. Among the rows that qualify it chooses the lowest one, so that higher tails remain for higher glyphs; on a tie the upper row wins, since the map is ordered by top. The open row, whose top equals pen.y, is left out because the pen governs it and it may still grow. The limit on height matters: a taller glyph in a finished row would run into the row below.

If no finished row has room, Place works on a copy of the pen. It applies the same rules as today, moving to a new row when the width does not fit and checking the bottom edge afterwards. The old g.w + 2 > kSize condition becomes next.x + g.w + kGap > kSize, which gives the same limit at the start of a row: a glyph 1022 wide still fits and one 1023 wide does not. The copy is written back only on success, and Get then stores it in the members.

With the example values, the 28 wide glyph first looks for a finished row with 29 free texels. If there is none, it is refused and the pen stays at x 1001, y 993 with a row height of 30. The 8 wide glyph then either goes into a finished row or lands at x 1001, y 993, leaving the pen at x 1010. Likewise, if a finished row at y 1 is 30 high and its free end begins at 1004, a glyph 12 wide and 30 high goes there, because 1004 + 12 + 1 is 1017.

For blank characters I read the alpha before looking for a place. VisibleAlpha returns an empty vector when no pixel has any alpha, and Get then leaves w and h at 0 and keeps only the advance. I prefer this to a list of space code points, because the rendered pixels decide and the font's own blank glyphs are covered too. A caller notices that such a glyph now has no size, but the plain space already comes back that way, so the text layout has to cope with it today. A blank glyph is also no longer refused when the texture is full.

Some things must stay as they are. Characters the font does not provide still return null, and a glyph refused for lack of room is still remembered, which remains correct because the atlas never frees room. If rendering or conversion fails, the glyph keeps just its advance, as now. The surface is freed once, straight after its alpha has been read, so the refusal path no longer has to free it. The gap of one texel on every side also remains, so linear filtering does not pick up a neighbour.

A test needs a GL context, because Get uploads to the texture. It should request many characters at a large pixel size until some come back null, then check that the returned rectangles lie inside kSize and do not overlap even when widened by one texel. It should also check that a narrow character can still be placed after a wide one has been refused in the last row, and that U+00A0 returns a positive advance with w and h both 0 in a font that provides it.

@@ -2,7 +2,8 @@
  * Finds and opens TrueType fonts and rasterises their glyphs on demand into one single-channel
  * texture per font and pixel size. FontLibrary owns the fonts and atlases; an atlas only borrows
  * its font. A request goes through the face list, then the atlas map, and only then to disk, while
- * glyphs are added the first time Get is asked for them. Failures are remembered as well, so a
+ * glyphs are added the first time Get is asked for them. They are packed in rows, and the free end
+ * of a finished row is filled before new room is used. Failures are remembered as well, so a
  * missing font or character is not looked up anew for every text drawn.
  */
 #include "platform/backend/GlyphAtlas.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +20,84 @@
 #include "platform/core/Log.h"
 
 namespace kl::gl {
+
+namespace {
+
+using GlyphMap = std::unordered_map<uint32_t, Glyph>;
+
+// Texels left free around every glyph, so that linear filtering does not reach a neighbour.
+constexpr int kGap = 1;
+
+// Where the next glyph of the open (lowest) row goes, and how high that row is so far.
+struct Pen {
+    int x, y, rowHeight;
+};
+
+struct Row {
+    int height = 0;
+    int end = 0;  // where the next glyph may start, the gap included
+};
+
+// The rows by their top. Glyphs of one row share their y, so the placed glyphs tell all of it.
+std::map<int, Row> RowsOf(const GlyphMap& glyphs) {
+    std::map<int, Row> rows;
+    for (const auto& [cp, g] : glyphs) {
+        if (g.w == 0) continue;  // only an advance, not in the texture
+        Row& row = rows[g.y];
+        row.height = std::max(row.height, g.h);
+        row.end = std::max(row.end, g.x + g.w + kGap);
+    }
+    return rows;
+}
+
+// Puts the glyph at the free end of a row above the open one. The lowest row that is high enough
+// wins, which keeps the higher ones for higher glyphs.
+bool PlaceInFinishedRow(Glyph& g, const GlyphMap& glyphs, int openTop) {
+    int bestHeight = 0;
+    for (const auto& [top, row] : RowsOf(glyphs)) {
+        if (top == openTop || g.h > row.height) continue;
+        if (row.end + g.w + kGap > GlyphAtlas::kSize) continue;
+        if (bestHeight != 0 && bestHeight <= row.height) continue;
+        bestHeight = row.height;
+        g.x = row.end;
+        g.y = top;
+    }
+    return bestHeight != 0;
+}
+
+// Finds room for a glyph of known size. The open row is as high as its tallest glyph; when a glyph
+// does not fit beside the others, the pen drops below the row: from y 1 with a row height of 18 it
+// goes to 20, leaving one texel free. False means no room, and then the pen has not moved.
+bool Place(Glyph& g, const GlyphMap& glyphs, Pen& pen) {
+    if (PlaceInFinishedRow(g, glyphs, pen.y)) return true;
+    Pen next = pen;
+    if (next.x + g.w + kGap > GlyphAtlas::kSize) next = Pen{kGap, pen.y + pen.rowHeight + kGap, 0};
+    if (next.x + g.w + kGap > GlyphAtlas::kSize || next.y + g.h + kGap > GlyphAtlas::kSize) return false;
+    g.x = next.x;
+    g.y = next.y;
+    next.x += g.w + kGap;
+    next.rowHeight = std::max(next.rowHeight, g.h);
+    pen = next;
+    return true;
+}
+
+// The alpha of an ARGB8888 surface, its rows tightly packed; empty when no pixel shows anything.
+std::vector<uint8_t> VisibleAlpha(SDL_Surface* surface) {
+    const int w = surface->w, h = surface->h;
+    std::vector<uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
+    SDL_LockSurface(surface);
+    for (int y = 0; y < h; ++y) {
+        // Rows are stepped by pitch, since SDL may pad them beyond the width.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                            static_cast<ptrdiff_t>(y) * surface->pitch);
+        for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(row[x] >> 24);
+    }
+    SDL_UnlockSurface(surface);
+    if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; })) alpha.clear();
+    return alpha;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(TTF_Font* font, int pixelSize) : font_(font), pixelSize_(pixelSize) {
     glGenTextures(1, &texture_);
@@ -45,8 +125,9 @@
 }
 
 // Null means the font lacks the character or the atlas has no room for it; either answer is kept
-// for the atlas's lifetime. May bind this atlas's texture and upload to it, so call it before
-// setting up texture state for a draw.
+// for the atlas's lifetime. A refused glyph uses up no room, so a smaller one may still fit after
+// it. Blank characters have an advance but no size. May bind this atlas's texture and upload to it,
+// so call it before setting up texture state for a draw.
 const Glyph* GlyphAtlas::Get(uint32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return &it->second;
     if (missing_.count(cp)) return nullptr;
@@ -58,48 +139,36 @@
     }
     Glyph g;
     g.advance = advance;
-    // A space needs only its advance, so nothing is rendered or packed for it.
+    // A space needs only its advance, so nothing is rendered or packed for it. Other blank
+    // characters are recognised by their pixels below.
     SDL_Surface* rendered =
         cp == ' ' ? nullptr : TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
-    // Converting to one known format puts alpha in the top byte of each pixel, which the shift by
-    // 24 below relies on.
+    // Converting to one known format puts alpha in the top byte of each pixel, which VisibleAlpha
+    // relies on.
     SDL_Surface* surface =
         rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (rendered) SDL_FreeSurface(rendered);
+    std::vector<uint8_t> alpha;
     if (surface) {
-        g.w = surface->w;
-        g.h = surface->h;
-        // Glyphs are packed left to right in rows, each row as high as its tallest glyph. When one
-        // does not fit, the pen drops below the row: from y 1 with a row height of 18 it goes to
-        // 20, leaving one texel free.
-        if (penX_ + g.w + 1 > kSize) {
-            penX_ = 1;
-            penY_ += rowHeight_ + 1;
-            rowHeight_ = 0;
+        alpha = VisibleAlpha(surface);
+        if (!alpha.empty()) {
+            g.w = surface->w;
+            g.h = surface->h;
         }
-        if (penY_ + g.h + 1 > kSize || g.w + 2 > kSize) {
-            SDL_FreeSurface(surface);
+        SDL_FreeSurface(surface);
+    }
+    if (!alpha.empty()) {
+        Pen pen{penX_, penY_, rowHeight_};
+        if (!Place(g, glyphs_, pen)) {
             missing_[cp] = true;
             return nullptr;
         }
-        g.x = penX_;
-        g.y = penY_;
-        std::vector<uint8_t> alpha(static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
-        SDL_LockSurface(surface);
-        for (int y = 0; y < g.h; ++y) {
-            // Rows are stepped by pitch, since SDL may pad them beyond the width.
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                                static_cast<ptrdiff_t>(y) * surface->pitch);
-            for (int x = 0; x < g.w; ++x)
-                alpha[static_cast<size_t>(y * g.w + x)] = static_cast<uint8_t>(row[x] >> 24);
-        }
-        SDL_UnlockSurface(surface);
-        SDL_FreeSurface(surface);
+        penX_ = pen.x;
+        penY_ = pen.y;
+        rowHeight_ = pen.rowHeight;
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, g.w, g.h, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
-        penX_ += g.w + 1;
-        rowHeight_ = std::max(rowHeight_, g.h);
     }
     (void)pixelSize_;
     return &(glyphs_[cp] = g);
